When the ads chests window is shown again while its hide animation is still running, it never opens. The contents are reset for the new offer, but the window goes on closing, so the player gets an offer that disappears.

Showing the window while it is closing should bring it back to fully open. It should continue from how far the closing has got, without first jumping to fully closed or fully open. Opening an idle window should still play the whole opening animation, and showing a window that is already open should still not restart it.

Show calls ResetReveal, then ShowHide(true), then ShowAdsButton(true). Whether the window becomes visible is decided in the show branch of ShowHide, which compares the animator's current state name with IDLE_WINDOW_STATE and plays SHOW_WINDOW_STATE from 0.0f only on a match. In every other state the branch returns without touching the animator. The comment gives the reason: a call while the window is already showing must not restart the animation.

That condition covers more than the comment describes. "Not idle" includes the showing state, where doing nothing is right, but it also includes HIDE_WINDOW_STATE, where doing nothing is wrong. A window in the hide state is on its way out, and a Show at that moment leaves it going out. The rest of Show still takes effect, so the contents are reset and the ad button is switched on inside a window that is vanishing. AdsChestsController calls both Show and Close on this window, so a new offer soon after a close is a plausible sequence, although how often the game flow produces it would have to be checked.

The smallest cure would be to accept the hide state next to the idle state and play the opening from 0.0f in both cases. That does open the window, but a window that is a quarter hidden would snap to fully closed and then open again, which the player sees as a flicker. Waiting for the hide animation to end and then opening would avoid the snap, but it needs a second routine. The file comment says the delayed skip button is the only routine started here and that StopAllRoutines is used to cancel it, so another routine would be cancelled along with it. I prefer not to disturb that arrangement.

The animator already offers what a smooth reversal needs. Its GetCurrentNormalizedTime reports how far the layer 0 state has progressed, and the three-argument Play takes the normalized time to start from. If hiding has progressed by some fraction, the window is open by the remainder, so the opening can start at one minus that fraction. I put this calculation in a small function next to SetActive in the anonymous namespace, because it needs no member and the header can stay as it is.

This rests on one assumption: the show and hide animations mirror each other closely enough that the same fraction means the same pose in reverse. That is probably so for a window that scales or fades in and out, but it should be checked against the animator controller. If the curves differ somewhat, the result is a small step in the pose at the moment of reversal, which is still far better than a window that closes on a new offer. I state the assumption in the function's comment so that whoever changes one animation knows that the other matters.

With the window in "HideWindow" at a normalized time of 0.25, the present code finds that the name differs from "IdleWindow", makes no Play call, and the window carries on hiding. Under the new code the start works out to 0.75, and the call is Play with "ShowWindow", layer 0 and 0.75. With the window in "IdleWindow", both versions play "ShowWindow" from 0.0f. With the window in "ShowWindow", neither version calls Play.

The ends of the range need some care. A normalized time can probably exceed 1 when a state stays current after its animation has run out, and one minus 1.2 would give a negative start. I therefore clamp the progress to the range 0 to 1 first, so a finished hide gives a start of 0.0 and the opening plays in full. At the other end, a hide that has only just begun gives 1.0, which puts the window straight back at its open pose. That is the right picture, since almost nothing of it has gone yet. std::clamp needs the algorithm header, so I include it.

The progress must be read before Play is called, because afterwards the animator's current state may be the opening one. I compute the start into a local variable on its own line to keep that order plain. The hide branch of ShowHide stays as it is: a close asked for in the idle or hiding state still returns early.

The order inside Show already suits this case. ResetReveal runs before ShowHide(true), so the last offer's reward is gone before the window turns around. This matters more now than when opening from idle, because a closing window may still be partly on screen with the old reward in it. I extend the comment there to say so, and I add the reopening to the description at the top of the file, which otherwise mentions only the plain opening.

A test should show the window, let it open, close it, advance partway into the hide animation and call Show again. It should then find the state to be SHOW_WINDOW_STATE, with a normalized time near one minus the progress read just before the call, and find the window still in that state after enough frames for the old hide to have ended. A second case should call Show on an open window and check that its normalized time does not fall back to zero. A third should open from idle and check that the animation starts at the beginning.

@@ -1,11 +1,15 @@
 /*
  * Runs the chest window from offer to close. Show resets the contents, plays the opening animation
- * and starts the delay for the skip button. The ad button asks GameManager for a rewarded ad;
+ * and starts the delay for the skip button. If the window is still closing when Show is called, the
+ * opening takes over from the point the hide animation has reached, so the new offer is not lost with
+ * the old window. The ad button asks GameManager for a rewarded ad;
  * RewardGold or RewardSkin then swaps the closed chest for the prize, and ShowTapToContinue offers
  * the way out. Skip and continue both end in Close, which reports back to GameManager. The delayed
  * skip button is the only routine started here, so StopAllRoutines is used to cancel it.
  */
 #include "skins/AdsChestsWindowController.h"
+
+#include <algorithm>
 
 #include "engine/anim/scene/Animator.h"
 #include "engine/assets/Fields.h"
@@ -22,11 +26,21 @@
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
+
+// The normalized time at which the opening animation takes over from a hide animation that has
+// reached `hideProgress` (0: just begun, 1: done). The two animations are taken to mirror each other,
+// so a window that is a quarter hidden is three quarters open. An animator may report a time past the
+// end of the animation; the window is fully hidden then, and the opening plays from its beginning.
+float OpeningStartFor(float hideProgress) {
+    const float hidden = std::clamp(hideProgress, 0.0f, 1.0f);
+    return 1.0f - hidden;
+}
 }  // namespace
 
 void AdsChestsWindowController::Show() {
     // The reset comes first because it hides the skip button, which must stay hidden until its
-    // delay has passed.
+    // delay has passed. A window that is reopened while closing may also still be on screen with the
+    // last offer's reward in it, which has to be gone before the window turns around.
     ResetReveal();
     ShowHide(true);
     ShowAdsButton(true);
@@ -46,9 +60,16 @@
     if (!_animator) return;
     const std::string& state = _animator->GetCurrentStateName();
     if (show) {
-        // Opening plays only from the idle state, so a call while the window is already showing
-        // does not restart the animation.
-        if (state == IDLE_WINDOW_STATE) _animator->Play(SHOW_WINDOW_STATE, 0, 0.0f);
+        if (state == IDLE_WINDOW_STATE) {
+            _animator->Play(SHOW_WINDOW_STATE, 0, 0.0f);
+        } else if (state == HIDE_WINDOW_STATE) {
+            // Still closing: the window opens again from where it is, without jumping to fully
+            // closed first. The progress is read before Play replaces the current state.
+            const float start = OpeningStartFor(_animator->GetCurrentNormalizedTime());
+            _animator->Play(SHOW_WINDOW_STATE, 0, start);
+        }
+        // In any other state nothing is played, so a call while the window is already showing does
+        // not restart the animation.
         return;
     }
     // A window that is idle or already hiding needs no hide animation.
